Several checks in the hints screen tests can pass even when the screen is wrong. A build that follows another in the same test inherits the earlier hints, although the fixture's comment promises a start from none. The reopening check leaves the screen at the first hint, so a fallback to the first hint looks like remembering. The empty list case looks at the texts only after Right and Left have both been pressed, so the second can undo the first.

Make these cases catch such faults, and cover a Left step that does not wrap. Keep the existing expectations.

The common fault in these tests is that a wrong result can look like the right one, because state is either carried over or cancelled before anyone looks at it. I see it in three places: how the fixture builds the screen, where the arrow test leaves and reopens the screen, and when the empty list test reads the texts. None of this says that the screen itself is broken. It says that the tests would stay quiet if it were.

The first place is the fixture. The comment on `TearDown` says the static hint state is cleared so that each build starts from no hints, but `TearDown` runs once per test, not once per build. The loop over the main names calls `build` four times in one test, so the second, third and fourth calls run `Boot::bootHints` while `Boot::hints` still holds what the previous call left there. If the boot step added to the list instead of replacing it, the second case would have six hints. The case for `three` could still find index 2 and the name "Ta", so nothing in the loop looks at the length.

I make the promise true where the build happens, by clearing `Boot::hints` just before `Boot::bootHints`. The loop then also expects `menu->hints` to hold three entries for every main name, so each case is known to run over the list in its own file. I have not confirmed whether the boot step empties the list itself. The header describes `Boot::hints` as the hints in file order and says that every step runs once on the boot worker, so a second run over a filled list is a situation that only a test creates. Clearing first gives the same three hints either way.

I deliberately do not reset `Boot::hintMain` in the same spot, although that looks like the symmetrical thing to do. The "nobody" case comes right after the "three" case, which expects index 2. If the index left by "three" is still there when "nobody" is built, the expected 0 and "ba" prove that an unknown name really falls back to the first hint. Setting the index to 0 by hand would hand the test its own answer and weaken a check that works today. I put a comment beside the clearing, so that nobody tidies this away later.

The empty list test writes its own file and repeats the boot and create calls. If I put the clearing only in `build`, that test would go on with a second, slightly different recipe. So I split the writing, clearing, reading and creating into a helper that takes the whole file text. `build` keeps its signature and supplies the three hints with the caller's main text, and the empty case supplies its own object. The `TearDown` comment then has to speak of the next test, since the per-build guarantee lives in the helper.

The second place is the reopening. At present the screen is left and entered again with the caret at 0, and the test expects a list caret of 0 and the name "ba". That does rule out a return to the main hint, which is hint 1 here. It does not rule out a screen that simply goes back to the first hint on every entry, because that also gives 0 and "ba". The remembered index and the most obvious wrong default are the same number.

After the existing Left the caret is at 2, which is neither the first hint nor the main one, so I leave and reopen the screen there as well. The new expectations are caret 2 in both the menu and the list, the name "Ta" and the description "TT". A screen that fell back to the first hint would show 0 and "ba" and fail, where today it passes. I keep the earlier reopening at 0, because it still covers the wrapped position.

The arrow test also uses Left only once, from 0 to 2, and checks only the caret there. I add the name after that wrap, and then press Left once more after reopening, which should give caret 1 and the name "bab". That is a step down inside the list. An arrow that always jumped to the last hint would satisfy the present check but not this one. Pressing it right after entering also shows that the arrows work from the remembered position.

The third place is the empty list. Right and Left are pressed back to back, and the two texts are compared with "" only afterwards. If Right wrongly put some text up and Left took it down again, the final state would be "" for both and the test would pass. I check both texts on opening, after Right and after Left, through a small local lambda with a label, so a failure names the moment it happened. The check that the list itself is empty stays at the end.

I considered also expecting a particular `hintCaret` for the empty list, but I leave it out. The header only promises that an index outside the list shows nothing, and it gives no value for the caret when there are no hints. A check on that number would pin an accident. What these tests should pin down is what the player sees: three hints per build, the last hint on reopening, one step per arrow press, and blank texts throughout when there is nothing to show.

@@ -29,8 +29,8 @@
                    "#HINTS_JUMP\tjr\n#HINTS_USE\tur\n#HINTS_MOVEMENT_HORIZONTAL\thr\n#HINTS_MOVEMENT_VERTICAL\tvr\n",
                    "#hint_one_name\trone\n#hint_two_name\trtwo\n#hint_three_name\trthree\n");
     }
-    // Clears the static hint state and the registered screen so that each build starts from no
-    // hints.
+    // Clears the static hint state and the registered screen so that nothing is left to the next
+    // test.
     void TearDown() override {
         menu.reset();
         HintsMenu::i = nullptr;
@@ -38,18 +38,25 @@
         Boot::hintMain = 0;
         CollectionTest::TearDown();
     }
-    /// Reads the hints file with the boot step, then builds the screen.
+    /// Writes the hints file, reads it with the boot step into an emptied hint list, then builds
+    /// the screen.
+    void buildFrom(const std::string& json) {
+        assets->put("assets/gui/hints/hints.json", json);
+        // A test may build more than once, and each build starts from no hints. hintMain is left
+        // as the last build set it: the fallback to the first hint must not depend on it.
+        Boot::hints.clear();
+        // The hints are read first and the screen is built from them afterwards.
+        Boot::bootHints();
+        menu = HintsMenu::create();
+    }
+    /// Builds the screen over three hints.
     void build(const std::string& main) {
         // Three hints in the order one, two, three; the caller's text is appended inside the
         // object, so ", main: \"two\"" names hint two as the main one and an empty string leaves
         // the main key out.
-        assets->put("assets/gui/hints/hints.json",
-                    "{hints: [{name: \"one\", desc: \"1\", image: \"h/one\"}, {name: \"two\", desc: \"2\", image: "
-                    "\"h/two\"}, {name: \"three\", desc: \"3\", image: \"h/three\"}]" +
-                        main + "}");
-        // The hints are read first and the screen is built from them afterwards.
-        Boot::bootHints();
-        menu = HintsMenu::create();
+        buildFrom("{hints: [{name: \"one\", desc: \"1\", image: \"h/one\"}, {name: \"two\", desc: \"2\", image: "
+                  "\"h/two\"}, {name: \"three\", desc: \"3\", image: \"h/three\"}]" +
+                  main + "}");
     }
     std::shared_ptr<HintsMenu> menu;
 };
@@ -66,6 +73,7 @@
     for (const Case& c : {Case{", main: \"two\"", 1, "bab"}, Case{", main: \"three\"", 2, "Ta"},
                           Case{", main: \"nobody\"", 0, "ba"}, Case{"", 0, "ba"}}) {
         build(c.main);
+        EXPECT_EQ(menu->hints.size(), 3u) << c.main;
         EXPECT_EQ(menu->hintCaret, c.caret) << c.main;
         EXPECT_EQ(menu->hintName->textRaw, c.name) << c.main;
         enter(menu);
@@ -100,6 +108,19 @@
     EXPECT_EQ(menu->hintName->textRaw, "ba");
     press(KeyCodes::Left);
     EXPECT_EQ(menu->hintCaret, 2);
+    EXPECT_EQ(menu->hintName->textRaw, "Ta");
+
+    // Hint 2 is neither the first hint nor the main one, so only a remembered caret reopens there.
+    enter(elsewhere);
+    enter(menu);
+    EXPECT_EQ(menu->hintCaret, 2);
+    EXPECT_EQ(menu->list->caret, 2);
+    EXPECT_EQ(menu->hintName->textRaw, "Ta");
+    EXPECT_EQ(menu->hintDesc->textRaw, "TT");
+    // From there Left is a plain step back, without wrapping.
+    press(KeyCodes::Left);
+    EXPECT_EQ(menu->hintCaret, 1);
+    EXPECT_EQ(menu->hintName->textRaw, "bab");
 }
 
 // The legend switches language at once, but the shown hint name stays "bab" until Right moves to
@@ -124,14 +145,18 @@
 // With no hints the arrows change nothing and both texts stay empty, even though main names a
 // hint.
 TEST_F(HintsMenuTest, AnEmptyHintListOpensWithNothingShown) {
-    assets->put("assets/gui/hints/hints.json", "{hints: [], main: \"one\"}");
-    Boot::bootHints();
-    menu = HintsMenu::create();
+    buildFrom("{hints: [], main: \"one\"}");
+    // Checked after every step, since Left could undo what Right did.
+    const auto expectNothingShown = [this](const char* when) {
+        EXPECT_EQ(menu->hintName->textRaw, "") << when;
+        EXPECT_EQ(menu->hintDesc->textRaw, "") << when;
+    };
     enter(menu);
+    expectNothingShown("on opening");
     press(KeyCodes::Right);
+    expectNothingShown("after Right");
     press(KeyCodes::Left);
-    EXPECT_EQ(menu->hintName->textRaw, "");
-    EXPECT_EQ(menu->hintDesc->textRaw, "");
+    expectNothingShown("after Left");
     EXPECT_TRUE(menu->list->list.empty());
 }
 
